Memo text accepts b, i, u and strike as style tags, but not the HTML synonyms that people commonly type or paste in. With strong, em, ins, del and s, the style is never applied, and some or all of the markup is printed as plain text. For em, ins and del just one tag of the pair disappears.

Please make strong work as b, em as i, ins as u, and del and s as strike, in opening and closing form and in any letter case. The existing tags must keep working as they do. Memos that show these synonyms literally today will lose that markup and gain the style.

ParseTag compares the text between '<' and '>' with a fixed chain of names. The style part of that chain knows b, i, u and strike, each with a closing counterpart that clears the same bit of FStyle. Any name that gets past the whole chain reaches the check on name.size(): if the size is not 3, ParseTag returns 0, which means that there is no tag, and the characters stay in the memo. If the size is exactly 3, the tag's length is returned, so the tag is taken out although it has changed nothing.

That last rule makes the missing synonyms worse than merely unsupported, because a pair is treated inconsistently. For "a <em>b</em> c", the name em has two characters and is rejected, while /em has three and is swallowed. The result is "a <em>b c", with no italics and a stray opening tag. For "<del>x</del>" it is the other way round: del is swallowed, /del has four characters and is rejected, and the memo shows "x</del>". The ins pair behaves like del, whereas strong and s stay in the text at both ends.

The simplest remedy would be to add more conditions to the eight style branches. However, each synonym would then have to be written twice, once for opening and once for closing, and forgetting one half would produce just the kind of half-handled pair described above. I prefer a small table, styleTable, that maps each name to its style, in the manner of the existing colorTable. A helper, styleFromName, looks a name up and returns an optional, as colorFromValue does. ParseTag strips one leading '/', does a single lookup, and then sets or clears the bit. Opening and closing therefore cannot drift apart.

With the new lines, "a <em>b</em> c" becomes "a b c" and the b is italic, because em sets fsItalic and /em clears it. "<del>x</del>" becomes "x" with fsStrikeOut set for that one character. The original names take the same route: b finds fsBold and sets it, and /strike finds fsStrikeOut and clears it, so their effect on FStyle is what the old branches had. The comparison is still case-insensitive, so <STRONG> works as <B> does.

The lookup now runs before the sub, sup, nowrap and font branches. This is harmless, because the table matches whole names only: s does not catch sub, sup or strike. Only one slash is removed, so "//b" is looked up as "/b", finds nothing and falls through to the size check as before. An empty name, from "<>", matches no entry either and is still rejected, since its size is 0.

Synonyms share one bit with the name that they stand for, so there is no nesting count. In "<b><strong>x</strong>y</b>" the y is not bold, because /strong clears fsBold. Two nested b tags already behave like that today, and counting depth would need new state in the class and would change results for existing memos. I leave this alone. I also keep the rule for other three-character names, since existing memos may rely on it, but I put a comment beside it: the rule is easy to overlook, and a new tag of that length has no effect until it is matched earlier.

There is one visible consequence. A memo that shows a literal <s> or <strong> today loses those characters and gains the style. That is the purpose of the change, and text that must keep its angle brackets can probably be handled with FAllowTags switched off. The text engine calls ExpandHTMLTags both on its FHTMLTags member and on a separate parser object, so both get the synonyms from this one place, and no signature changes.

Tests should run every synonym through an opening and closing pair and check both the remaining text and the Style of the characters inside and after the pair. One mixed-case example is worth including. It is also worth pinning that <b>text</strong> ends the bold, that sub and sup still change the size and do not strike the text out, and that an unknown three-character name is still removed without any effect on the style.

@@ -30,6 +30,20 @@
     {u"moneygreen", 0xC0DCC0}, {u"skyblue", 0xF0CAA6}, {u"cream", 0xF0FBFF}, {u"medgray", 0xA4A0A0},
 }};
 
+struct StyleTag {
+  const char16_t* name;
+  FontStyles style;
+};
+
+// The tag names that switch a font style on and, with a leading '/', off again. HTML synonyms
+// share the style of the name they stand for, so either one ends what the other began.
+const std::array<StyleTag, 9> styleTable{{
+    {u"b", fsBold},             {u"strong", fsBold},
+    {u"i", fsItalic},           {u"em", fsItalic},
+    {u"u", fsUnderline},        {u"ins", fsUnderline},
+    {u"strike", fsStrikeOut},   {u"del", fsStrikeOut},   {u"s", fsStrikeOut},
+}};
+
 // Accepts exactly "#RRGGBB" with its quotes, split into red, green and blue bytes, so "#FF8000"
 // gives 255, 128, 0. Otherwise the whole value must equal a table name, ignoring case, which rules
 // out quoted names or trailing spaces.
@@ -45,6 +59,15 @@
   for (const NamedColor& named : colorTable)
     if (value.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
       return named.color;
+  return std::nullopt;
+}
+
+// The style a tag name stands for, ignoring case. The name comes without its leading '/'.
+std::optional<FontStyles> styleFromName(QStringView name)
+{
+  for (const StyleTag& tag : styleTable)
+    if (name.compare(QStringView(tag.name), Qt::CaseInsensitive) == 0)
+      return tag.style;
   return std::nullopt;
 }
 
@@ -170,14 +193,14 @@
   // Sub and sup text uses the default size divided by 1.5, rounded, so 10 becomes 7. Only sub also
   // lowers the text.
   const int smallSize = frxRound(FDefSize / 1.5);
-  if (is(u"b")) FStyle |= fsBold;
-  else if (is(u"i")) FStyle |= fsItalic;
-  else if (is(u"u")) FStyle |= fsUnderline;
-  else if (is(u"/b")) FStyle &= ~fsBold;
-  else if (is(u"/i")) FStyle &= ~fsItalic;
-  else if (is(u"/u")) FStyle &= ~fsUnderline;
-  else if (is(u"strike")) FStyle |= fsStrikeOut;
-  else if (is(u"/strike")) FStyle &= ~fsStrikeOut;
+  const bool closing = name.startsWith(u'/');
+  const std::optional<FontStyles> tagStyle = styleFromName(closing ? name.mid(1) : name);
+  if (tagStyle) {
+    if (closing)
+      FStyle &= ~*tagStyle;
+    else
+      FStyle |= *tagStyle;
+  }
   else if (is(u"sub")) { FSize = smallSize; FAddY = 1; }
   else if (is(u"sup")) { FSize = smallSize; FAddY = 0; }
   else if (is(u"/sub") || is(u"/sup")) { FSize = FDefSize; FAddY = 0; }
@@ -185,6 +208,8 @@
   else if (is(u"/nowrap")) FDontWRAP = false;
   else if (is(u"/font")) FColor = FDefColor;
   else if (name.startsWith(u"font color", Qt::CaseInsensitive)) return ParseFontColor(text, at, close) ? length : 0;
+  // Any other name of three characters is taken out without effect, so a new tag of that length
+  // has to be matched before this point.
   else if (name.size() != 3) return 0;
   return length;
 }
